On a Mac the GPU shares its memory with every other program, yet the available-VRAM figure always offers everything the wire limit and Metal's working set allow. Someone who wants to keep some of it back has no way to say so. Let the environment variable ORLIX_VRAM_RESERVE name an amount to take off that figure, given as plain bytes or as a whole number followed directly by KiB, MiB or GiB. The figure must not drop below 0. An unset or empty variable changes nothing. A value that is malformed or too large should be named on standard error, and the available-VRAM call should then answer -1.

`MemoryObserver::getAvailableVRAM` takes three readings: Metal's working set, the global user wire limit and the memory wired now. It answers -1 if any of them is negative. Otherwise it clamps `limit - wired` at 0 and returns the smaller of that headroom and the working set. Nothing in this calculation lets the user have a say. A host that sizes its GPU work by this number is invited to use all of it, even when the user wants room left for other programs.

An environment variable suits this need because the call takes no arguments and the facade holds no state. The add-on passes `getAvailableVRAM()` straight to its JavaScript side, and hosts that load the library directly have an exported meter with no parameters. A new parameter or setter would mean changing declarations and every such host. A variable reaches both routes without touching a signature, provided the exported meter goes through `MemoryObserver`, as it probably does. I read it on each call, which fits the rule in the file's opening comment that nothing is kept between calls.

The next question is where to subtract. Taking the reserve off the headroom alone looks natural, since the wire limit is the shared pool, but it often has no effect. With a headroom of 60 GiB, a working set of 48 GiB and a reserve of 4 GiB, the headroom falls to 56 GiB and the answer is still 48 GiB. A user who asked for 4 GiB to be kept back would see no difference. Subtracting from the smaller of the two gives 44 GiB, so the reserve counts whichever figure is the bound. That is also easier to explain.

A second example covers the ordinary case. Take a wire limit of 48 GiB, 8 GiB wired and a working set of 36 GiB. The headroom is 40 GiB, and the present lines return 36 GiB whatever the environment says. With `ORLIX_VRAM_RESERVE` set to `4GiB`, the new lines return 32 GiB. With `40GiB` the difference would be -4 GiB, which a caller would take for an error, so it is clamped to 0 just as the headroom already is. The subtraction cannot overflow, because both operands are known to be non-negative by then.

For the format I accept digits alone as bytes, or digits followed directly by `KiB`, `MiB` or `GiB`. Bytes alone would be exact but awkward to type. I leave out `KB`, `MB` and `GB` because readers disagree on whether they mean powers of 1000 or of 1024, and a setting should not depend on that guess. The binary names have one meaning. Parsing uses `std::from_chars` into an unsigned count, which takes no leading space, no sign and no locale. Therefore `-1`, ` 4GiB` and `4 GiB` are all refused, the last because the remaining text, a space followed by `GiB`, matches no unit.

The size also needs a range check, because the figures are signed 64-bit counts. The text `17179869184GiB` is 2^34 times 2^30, so it makes 2^64 and would wrap to 0, which would pass for no reserve at all. The text `8589934592GiB` makes 2^63, which fits the unsigned type but turns negative in the cast. I use `__builtin_mul_overflow` for the first and `kTopBit` for the second. `kTopBit` exists for exactly this kind of cast. A digit string too long for the count itself is caught by the error code from `std::from_chars`.

A bad value could be ignored with a warning or treated as a failed reading. Ignoring it would report more memory than the user meant to offer, and the warning is easy to miss in a host's output. Answering `kError` after writing the rejected text to standard error matches how `getAvailableVRAM` treats its other inputs, and callers already have to deal with -1. The price is that a typo makes the figure unavailable until it is corrected, which I accept because the message names the variable and its value.

The failure test has to include the reserve. Without that, a reserve of -1 would be subtracted and add a byte to the answer, the same trap that the existing comment describes for the wired figure. I extend that comment, along with the one saying that all readings are taken, since the reserve is now read beside them and writes its own failure.

With the variable unset or empty, the reserve is 0. The result is then the smaller of two non-negative figures, and the extra clamp does nothing. The reserve is applied only in this calculation, so the working-set figure itself is not reduced. The comment at the declaration still describes the answer without a reserve, which is right whenever no reserve is set.

Tests should pin the unset and empty cases against the present result, then one reserve with the headroom as the bound and one with the working set as the bound. They should check plain bytes and each of the three units, and a reserve larger than what is left giving 0. For refusals, `abc`, `-1`, `4GB` and the two overflowing values above should each give -1 and the message on standard error. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,16 +5,21 @@
  * memory goes the other way, from MemoryObserver to an exported function. Nothing is kept between
  * calls, so figures combined in one answer may come from slightly different moments. Code that
  * combines readings therefore tests each for failure before the arithmetic and clamps differences
- * at 0.
+ * at 0. The one setting taken from outside is the environment variable ORLIX_VRAM_RESERVE, which
+ * lowers the available GPU memory and is read afresh each time that figure is asked for.
  */
 #include "memory_observer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apple/mach_host.h"
 #include "apple/metal_device.h"
@@ -32,6 +37,9 @@
 // The smallest value that no longer fits a signed 64-bit count: a figure with this bit set would
 // turn negative in the cast and read as an error.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// The environment variable with the GPU memory to leave to other programs: digits alone for
+// bytes, or digits followed directly by KiB, MiB or GiB.
+constexpr const char* kVramReserveVariable = "ORLIX_VRAM_RESERVE";
 
 // The page size and the 64-bit statistics, read under one host port; nullopt after writing
 // what failed.
@@ -63,6 +71,36 @@
 // up to 12884901885, which would wrap otherwise.
 std::uint64_t AvailablePages(const apple::mach::VmStatistics& stats) {
   return std::uint64_t{stats.free_count} + stats.inactive_count + stats.purgeable_count;
+}
+
+// The bytes one unit of a reserve stands for; 0 for an unknown unit.
+std::uint64_t ReserveUnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "KiB") return std::uint64_t{1} << 10;
+  if (unit == "MiB") return std::uint64_t{1} << 20;
+  if (unit == "GiB") return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// The bytes to keep back: 0 when the variable is unset or empty, kError after writing the
+// rejected text when it is no size or does not fit a signed 64-bit count.
+std::int64_t ReadVramReserve() {
+  const char* setting = std::getenv(kVramReserveVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  // An unsigned count makes from_chars refuse a minus sign.
+  std::uint64_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  const std::uint64_t unit =
+      ReserveUnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  std::uint64_t bytes = 0;
+  if (failure != std::errc{} || unit == 0 || __builtin_mul_overflow(count, unit, &bytes) ||
+      (bytes & kTopBit)) {
+    std::fprintf(stderr, "Invalid %s value '%s'.\n", kVramReserveVariable, setting);
+    return kError;
+  }
+  return static_cast<std::int64_t>(bytes);
 }
 
 bool ReadSwapUsage(apple::sysctl::SwapUsage* usage) {
@@ -234,15 +272,18 @@
 }
 
 std::int64_t MemoryObserver::getAvailableVRAM() const {
-  // All three readings are taken, each writing its own failure.
+  // All three readings and the reserve are taken, each writing its own failure.
   const std::int64_t vram = AppleMetalObserver::getMachinePhysicalVRAM();
   const std::int64_t limit = AppleMetalObserver::getGlobalUserWireLimit();
   const std::int64_t wired = AppleMetalObserver::getSystemWiredMemory();
+  const std::int64_t reserve = ReadVramReserve();
   // A failed reading would otherwise hide in the result: a limit of -1 would clamp to a headroom
-  // of 0, and a wired figure of -1 would add a byte.
-  if (vram < 0 || limit < 0 || wired < 0) return kError;
+  // of 0, and a wired figure or a reserve of -1 would add a byte.
+  if (vram < 0 || limit < 0 || wired < 0 || reserve < 0) return kError;
   const std::int64_t headroom = std::max<std::int64_t>(limit - wired, 0);
-  return std::min(headroom, vram);
+  // Taken off the smaller figure, so the reserve counts whichever of the two is the bound. A
+  // reserve larger than that figure leaves 0.
+  return std::max<std::int64_t>(std::min(headroom, vram) - reserve, 0);
 }
 
 std::pair<orlix::system::Result, std::vector<orlix::system::GpuLiveMemoryResult>>
